Dialogs that use the common buttons and placement do not suit a second monitor. When the main window is maximized on a monitor other than the primary one, a dialog still opens in the middle of the primary screen, away from where the user is working. The Help, OK and Cancel glyphs are also drawn once, while the dialog is being built, so they match neither the buttons' final height nor the scale of a monitor the dialog is later moved to. Dialogs should open on the main window's monitor with fitting glyphs. Icons that a dialog sets on these buttons itself must stay.

Two things go wrong on a desktop with more than one monitor, and both come from decisions made with too little information. `PrepareDialog` asks for the primary screen whenever the main window is maximized, and `MakeDialogButtons` draws the button glyphs once, just before it returns. Both belong to the job of giving dialogs their common frame, so I treat them as one change: a dialog should suit the monitor it appears on.

The placement fault is easy to read from the condition. If there is a main window and it is not maximized, the area is its `frameGeometry`. In every other case the area is the `availableGeometry` of `QApplication::primaryScreen()`. That second branch covers two different situations: no main window at all, where the primary screen is a sensible choice, and a maximized main window, where a better answer is available because the window itself knows its screen.

Take a primary screen 1920 by 1080 at the origin, a second one of the same size starting at x 1920, no panels on either, and a form 400 by 300. With the main window maximized on the second screen, the present lines centre the form on the primary one, at x 760 and y 390. With the new lines the area starts at x 1920, so the form lands at x 2680 and y 390, over the main window. If the main window is maximized on the primary screen, both versions give x 760.

I move the choice of area into a small function, `DialogArea`. It returns the frame of a main window that is not maximized, as today. Otherwise it takes `main->screen()` when there is a main window, falls back to the primary screen, and returns an empty `QRect` when there is no screen either. An empty `QRect` is not valid, so the existing `area.isValid()` test still leaves the form where it is in that case.

The glyph fault is one of timing. The declaration of `SetButtonGlyphs` says that the icons are sized by the buttons' height, and that it should be called when the dialog is shown and again when a move ends, because another monitor may have another scale. `MakeDialogButtons` calls it at neither moment. At that point no layout has run, and a child widget that has not been laid out has Qt's initial height of 30 pixels. If the layout later gives the button 25 pixels, the glyph has probably been sized for 30, and nothing here corrects it.

Calling `SetButtonGlyphs` from `PrepareDialog` instead would be simpler, but it would solve only part of the problem. That function runs before the dialog is on a screen, it would have to look the buttons up again, and it would never learn of a later move. Leaving the calls to each dialog's own `showEvent` would repeat the same code in several classes, although they already share `MakeDialogButtons` so that they need not do this work.

So I add a small `QObject`, `TGlyphKeeper`, that belongs to the dialog and filters its events. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace of the source file. It draws the glyphs once in its constructor, which keeps today's result for a dialog that has not been shown, and draws them again on `QEvent::Show`. By the time Qt sends that event it has activated the form's layout, so the buttons have their real heights.

A move arrives as a stream of `QEvent::Move` events while the user drags the window, and Qt has no portable event for its end. Each move therefore restarts a single-shot timer of 200 ms, and the glyphs are drawn when it runs out. Opening the dialog usually causes a move event too, so there is often one extra drawing shortly after it opens. That costs little, and I prefer it to extra state for telling the first move from later ones.

Drawing again brings a risk that drawing once does not have: a dialog may give one of the buttons its own icon after `MakeDialogButtons` returns, and a second drawing would overwrite it. To avoid this, the keeper remembers the `cacheKey` of each icon it has drawn and passes on only the buttons whose current key still matches. A new button has a null icon with key 0, which equals the initial value, so the first drawing reaches all three. A dialog that already refreshes its own glyphs will probably end up with a different key, and the keeper then leaves those buttons to it.

Lifetime needs some care as well. A caller may delete a button it does not want, so the keeper holds each one in a `QPointer` and passes `nullptr` for a button that is gone, which `SetButtonGlyphs` accepts. The keeper is a child of the form and the timer is a member of the keeper, so neither outlives the dialog. The event filter never consumes an event, because it hands the result to `QObject::eventFilter`, and so the dialog's own show and move handling runs as before.

Callers keep the same signatures and do not have to change. `TDialogButtons` keeps its fields, the connections to `ShowHelpContext`, `accept` and `reject` stay as they are, and a dialog still gets its first glyphs before it receives the struct. What users will notice is the position when the main window is maximized on a secondary screen, and glyphs that are drawn again on show and after a move. I also extend the comment at the top of the file to mention the repeated drawing.

A test for placement should use two screens and a maximized main window on the second, and check that the form's centre lies in that screen's work area, with the unmaximized case beside it. For glyphs, a test can show a dialog and check that the icon key of `btOK` differs from the one before showing, provided `SetButtonGlyphs` builds a new icon each time, which still has to be checked. Another should set its own icon on `btOK`, show and move the dialog, wait longer than 200 ms and find that icon still there. A last one should delete `btHelp` before showing and expect no crash.

@@ -2,19 +2,24 @@
  * Small helpers that place controls, colour and number grids, and give dialogs their common
  * buttons and position. A dialog calls MakeDialogButtons while it is being built and PrepareDialog
  * once its contents are complete, since the latter measures the form and may look for the buttons
- * by name.
+ * by name. The glyphs of the common buttons are drawn again when the dialog is shown and when it
+ * has been moved, because their size follows the buttons' height and the monitor's scale.
  */
 #include "core/ui/control_helpers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "core/colour_choices.h"
 #include "core/config.h"
@@ -24,6 +29,67 @@
 #include "core/ui/message_dialogs.h"
 
 using namespace boxui;
+
+namespace {
+
+// A dialog counts as moved once no move event has come for this long.
+constexpr int MoveEndMs = 200;
+
+struct TKeptGlyph {
+  QPointer<QPushButton> Button;
+  qint64 IconKey = 0;  // of the icon drawn last; 0 is the key of a button without an icon
+};
+
+// Draws the glyphs of a dialog's common buttons: at once, when the dialog is shown (only then do
+// the buttons have their final height) and when a move ends (another monitor may have another
+// scale). It belongs to the dialog and is freed with it.
+class TGlyphKeeper : public QObject {
+public:
+  TGlyphKeeper(QDialog* Form, const TDialogButtons& Buttons)
+      : QObject(Form), glyphs_{{Buttons.Help}, {Buttons.OK}, {Buttons.Cancel}} {
+    moveEnd_.setSingleShot(true);
+    moveEnd_.setInterval(MoveEndMs);
+    connect(&moveEnd_, &QTimer::timeout, this, [this] { Draw(); });
+    Form->installEventFilter(this);
+    Draw();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show)
+      Draw();
+    else if (Event->type() == QEvent::Move)
+      moveEnd_.start();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Draw() {
+    // A button that was deleted, or that has been given another icon since, is left out.
+    QPushButton* ours[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      QPushButton* b = glyphs_[i].Button;
+      if (b && b->icon().cacheKey() == glyphs_[i].IconKey) ours[i] = b;
+    }
+    SetButtonGlyphs(ours[0], ours[1], ours[2]);
+    for (int i = 0; i < 3; ++i)
+      if (ours[i]) glyphs_[i].IconKey = ours[i]->icon().cacheKey();
+  }
+
+  TKeptGlyph glyphs_[3];
+  QTimer moveEnd_;
+};
+
+// The area a dialog is centred on: the main window's frame, or the work area of the screen it is
+// maximized on. Without a main window it is the primary screen's; without a screen it is invalid.
+QRect DialogArea() {
+  const QWidget* main = FindMainWindow();
+  if (main && !main->isMaximized()) return main->frameGeometry();
+  const QScreen* s = main ? main->screen() : nullptr;
+  if (!s) s = QApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 // One past the last pixel row, unlike QRect::bottom: y 10 and height 20 give 30.
 int ControlBottom(const QWidget* C) { return C->y() + C->height(); }
@@ -91,7 +157,8 @@
   QObject::connect(b.Help, &QPushButton::clicked, Form, [HelpContext] { ShowHelpContext(HelpContext); });
   QObject::connect(b.OK, &QPushButton::clicked, Form, &QDialog::accept);
   QObject::connect(b.Cancel, &QPushButton::clicked, Form, &QDialog::reject);
-  SetButtonGlyphs(b.Help, b.OK, b.Cancel);
+  // Owned by the form; it draws the glyphs now and whenever they may need another size.
+  new TGlyphKeeper(Form, b);
   return b;
 }
 
@@ -101,12 +168,7 @@
   SetDefFont(Form);
   if (DialogsUseEnterEsc) UseEnterEscKeys(Form);
   Form->adjustSize();
-  QWidget* main = FindMainWindow();
-  QRect area;
-  if (main && !main->isMaximized())
-    area = main->frameGeometry();
-  else if (QScreen* s = QApplication::primaryScreen())
-    area = s->availableGeometry();
+  const QRect area = DialogArea();
   // With neither a usable main window nor a screen the form stays where it is. An area at x 100,
   // 1000 wide, puts a form 400 wide at x 400.
   if (area.isValid()) {
